A keep-alive connection that waits for its next request still holds its receive buffer, and if an earlier head was long, that buffer keeps the size it grew to. With many idle connections this memory is held for the whole idle timeout without serving anyone. A connection waiting for a request with nothing received should hold no receive buffer, and the extra room taken by a long head should be freed once that head is parsed. Timeouts, outcomes and the bytes left for the body must stay as they are.

ReadRequestHead starts its wait for a request by calling ReadMore when the buffer is empty. ReadMore calls buffer.prepare(kHeadReadSize) before it suspends, so the 4096 bytes are allocated for as long as the read is pending. On a keep-alive connection that can last the whole idle timeout. In addition, flat_buffer never shrinks by itself: buffer.consume only moves its read position, so the capacity that one long head needed stays with the connection through every later wait.

Two cases show the sizes. A 300-byte request that arrives in one read leaves a capacity of 4096, and the connection keeps it while idle. A 40,000-byte head whose reads are all full makes the capacity double from 4096 up to 65536, because flat_buffer takes the larger of twice its size and its size plus the request. Today that 65536 remains after consume. With the change, the small buffer is freed when the next wait begins, and the large one is reduced to the unread bytes as soon as the head is parsed, which is nothing if no body came with it. The server allows 10000 connections by default, so even the 4096-byte case adds up to about 40 MB of idle buffers.

A pending async_read_some needs its memory up front, so freeing the buffer before the read would achieve nothing by itself. The wait has to be separated from the read. I put an async_wait for readability on the underlying socket first, with the buffer released by shrink_to_fit, and let ReadMore allocate only once something can be read. A cheaper variant would merely shrink oversized buffers and keep the 4096 bytes, but then every idle connection would still hold a buffer, which is the larger part of the need.

The deadline must still end the wait. The sweeper shuts down the socket of an expired connection, and a shut-down socket counts as readable, so the wait finishes and the following read reports the end of the stream. The outcome is kClosed, as it is now, and the same holds when the peer closes. If readiness turns out to be spurious, ReadMore simply waits with its buffer, still under the deadline set before the wait. That deadline keeps its present choice between headerTimeout and idleTimeout, and the header deadline is still set after the first bytes arrive.

After a complete head I do not want to reallocate on each request. A head that comes in two pieces already pushes the capacity a little past 4096, so the trim applies only above twice kHeadReadSize. It must come after ParseHead, because received points into the buffer, and after consume, so that only the bytes following the head are copied. shrink_to_fit keeps those bytes, so a body that arrived with its head is still there for whoever reads it next. SocketBody takes the buffer by reference, so a new allocation behind it should be harmless, provided that nothing holds a pointer into the buffer across the call.

There is a cost. Each request that finds the buffer empty now allocates its first block again and goes through one extra asynchronous step. On a connection that is really idle, the immediate read attempt would probably have failed and waited anyway, so I expect the difference to be small. Pipelined requests are unaffected by the wait, since it happens only when the buffer is empty.

A test should run two requests over one socket and check that the second still parses after a pause. It should also send a head well above 8192 bytes with some body bytes right behind it, then check that the outcome is kOk, that the buffer holds exactly those body bytes, and that its capacity has dropped. A third case should let the idle deadline expire with the sweeper running and expect kClosed.

@@ -1,6 +1,8 @@
 // Reading a request head: the bytes are gathered here, under the deadlines,
 // until the scanner finds the head's end within its bounds; only then is the
-// whole head handed to the parser.
+// whole head handed to the parser. Memory follows the bytes: a connection
+// that waits for a request holds no buffer, and the room a long head took is
+// given back once the head is parsed.
 #include <string_view>
 
 #include "http/message.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr size_t kHeadReadSize = 4096;
+
+// A buffer up to this capacity is kept after its head is parsed, so that an
+// ordinary head, even one that came in two pieces, costs no reallocation.
+constexpr size_t kKeptCapacity = 2 * kHeadReadSize;
+
+// Waits until the socket has something to read, be it only the end of the
+// stream. Unlike a pending read it needs no buffer meanwhile. The deadline's
+// shutdown ends it as well; the read that follows then reports the end.
+asio::awaitable<boost::system::error_code> WaitReadable(beast::tcp_stream& stream) {
+  auto [ec] = co_await stream.socket().async_wait(asio::socket_base::wait_read, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// Gives back the room a long head took, keeping the unread bytes. Moves
+// them: no view into the buffer survives the call.
+void TrimBuffer(beast::flat_buffer& buffer) {
+  if (buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
+}
 
 asio::awaitable<boost::system::error_code> ReadMore(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
   auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kHeadReadSize), asio::as_tuple(asio::use_awaitable));
@@ -23,10 +43,14 @@
 asio::awaitable<HeadOutcome> ReadRequestHead(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                              RequestParser& parser, const ConnectionLimits& limits,
                                              Deadline& deadline, bool firstRequest) {
-  // A read that fails, the deadline's included, ends the connection
+  // A wait or read that fails, the deadline's included, ends the connection
   // without a reply: the peer is gone or not worth one.
   if (buffer.size() == 0) {
     deadline.ExpireAfter(firstRequest ? limits.headerTimeout : limits.idleTimeout);
+    // This wait may be long, so the empty buffer is freed for it; the read
+    // below allocates again once there is something to receive.
+    buffer.shrink_to_fit();
+    if (co_await WaitReadable(stream)) co_return HeadOutcome::kClosed;
     if (co_await ReadMore(stream, buffer)) co_return HeadOutcome::kClosed;
   }
   deadline.ExpireAfter(limits.headerTimeout);
@@ -39,6 +63,8 @@
       HeadOutcome outcome = ParseHead(
           parser, received.substr(scanner.Begin(), scanner.End() - scanner.Begin()), limits.maxHeaderBytes);
       buffer.consume(scanner.End());
+      // Only now: `received` pointed into the buffer until the head was parsed.
+      TrimBuffer(buffer);
       co_return outcome;
     }
     if (co_await ReadMore(stream, buffer)) co_return HeadOutcome::kClosed;
